The checks on whole-column and whole-row references make a single edit at the start of the sheet before looking at the result. Nothing covers inserting rows and columns together, or inserting them and then deleting them again, where every reference should come back as it was. The cell formulas are also checked through LibreOffice alone, so on a developer's machine without it a broken shift goes unnoticed. Please cover those edit sequences, and check the shifted cell formulas that keep their reference in a way that runs without LibreOffice.

The table `kEdits` pairs an edit with the lines LibreOffice should report for the saved file. The row insertion calls `InsertAndCopyRows` once and the column insertion calls `InsertAndCopyCols` once, so each begins from the references as they stand in the fixture. I want cases that start from references already moved by an earlier call, because a shift can be right once and still leave something behind that the next shift gets wrong.

The second weakness is where the checks run. The oracle test starts by looking for `soffice`, and when the command is missing it goes to `TESS_SKIP_UNLESS_CI`. On such a machine the formulas written by `WriteEdited` are probably not checked at all, although the engine itself can say what a formula cell holds after an edit.

For the sequences I choose three cases. One inserts three rows and deletes three rows from row 1, one does the same with two columns, and one inserts three rows and then two columns. The first two are the sharpest, because the expected result is the untouched file: names, conditional formats, validations, chart series and cell formulas all have to return to their places.

Since three entries then share one expectation, I move the lines of the unchanged case into a named vector and let all three use it. Repeating the list would work too, but a later change to the fixture would then have to be made in three copies. The vector stands before `kEdits` in the same source file, so it is initialised first and the entries can safely copy from it.

The combined case follows from the two single insertions. After three rows the name `WholeRow` is `Data!$4:$4`, and the column insertion leaves whole rows alone. After two columns `WholeColumn` is `Data!$C:$C`, and the row insertion leaves whole columns alone. The formula cells move both ways, so `F5` ends at `H8` and `F8` ends at `H11`. The conditional format over `H1:H3` ends at `J4:J6`, while the one over the whole column becomes `C1:C65536`.

For the check without LibreOffice I read the formulas with `GetCellFormula` directly after the edit. The awkward part is the expected text. `=SUM(1:1)` is typed into `F7`, but the table expects LibreOffice to show `=SUM($A1:$IV1)` there, and I should not assume that the engine chooses the same spelling. Comparing its text with the table literally would therefore rest on a guess.

Instead I let the engine supply its own spelling. The test reads the shifted cell, types the formula from the table into the same cell, and reads it again. Both texts come from the same formatter, so they should agree whenever the shifted reference is the one the table names. I also require the first text to be non-empty, because two empty strings would otherwise count as a match.

Take `F7` with three rows inserted. The table puts it at `F10` with `=SUM($A4:$IV4)`. At present that expectation is compared with LibreOffice's output only. With the new check, the text read from row 10, column 6 must equal the text read after `=SUM($A4:$IV4)` is typed there. If the shift had left the reference on row 1, the two texts would differ and the test would fail without any external program. For the row round trip, the same formula must be back at `F7` and match `=SUM($A1:$IV1)`.

The deletion cases need some care. When row 1 goes, the formulas over that row are expected as `=SUM(#REF!)`, and I do not know from here how the engine's parser treats that text when it is typed. I leave those cells to the LibreOffice comparison, which already names them, and compare the formulas that keep their reference. Each deletion leaves two of those, so the test also demands at least two compared formulas per case. That keeps a mistake in picking the cell lines from passing as an empty loop.

To share the preparation, I separate opening and editing from saving. `OpenEdited` fills a `TXLSFile` that the caller owns, and `WriteEdited` calls it before the same `Save` call as today. The helper that picks formula cells reads one column letter followed by the row number, which is enough for the places in this table, all of them between columns E and H.

The new test works in memory, so it needs no temporary directory. It says nothing about the written bytes, and the oracle still covers those, including for the three new sequences, because it loops over the whole table. The opening comment should mention that cell formulas are now also checked as the engine reads them, since it names LibreOffice as the sole reader today.

@@ -1,6 +1,7 @@
 // References over whole columns and whole rows when rows or columns are inserted or deleted at the
 // sheet's start through the workbook interface, in cell formulas, names, conditional formats,
-// validations and chart series, as LibreOffice reads the saved file.
+// validations and chart series, as LibreOffice reads the saved file; the cell formulas also as the
+// engine itself reads them after the edit, which needs no LibreOffice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,25 +32,48 @@
   std::vector<std::string> Lines;  // KIND<TAB>PLACE<TAB>TEXT as lo_references.py prints them
 };
 
+// The lines of the file without an edit, and after edits that undo each other.
+const std::vector<std::string> kUntouchedLines = {
+    "name\tWholeColumn\tData!$A:$A", "name\tWholeRow\tData!$1:$1", "cell\tF5\t=SUM(A:A)",
+    "cell\tF6\t=SUM($A:$A)", "cell\tF7\t=SUM($A1:$IV1)", "cell\tF8\t=SUM(A1:IV1)",
+    "cf\tA1:A65536\tCOUNTIF($A:$A,A1)>1", "cf\tH1:H3\tSUM($1:$1)>0", "dv\tG5\t$A:$A", "dv\tG6\t$1:$1",
+    "series\tchart\tData!$A:$A", "series\tchart\tData!$1:$1"};
+
 const TEditCase kEdits[] = {
-    {"unchanged",
-     [](TXLSFile&) {},
-     {"name\tWholeColumn\tData!$A:$A", "name\tWholeRow\tData!$1:$1", "cell\tF5\t=SUM(A:A)",
-      "cell\tF6\t=SUM($A:$A)", "cell\tF7\t=SUM($A1:$IV1)", "cell\tF8\t=SUM(A1:IV1)",
-      "cf\tA1:A65536\tCOUNTIF($A:$A,A1)>1", "cf\tH1:H3\tSUM($1:$1)>0", "dv\tG5\t$A:$A", "dv\tG6\t$1:$1",
-      "series\tchart\tData!$A:$A", "series\tchart\tData!$1:$1"}},
+    {"unchanged", [](TXLSFile&) {}, kUntouchedLines},
     {"rows_inserted",
      [](TXLSFile& x) { x.InsertAndCopyRows(65536, 65536, 1, 3, true); },
      {"name\tWholeColumn\tData!$A:$A", "name\tWholeRow\tData!$4:$4", "cell\tF8\t=SUM(A:A)",
       "cell\tF9\t=SUM($A:$A)", "cell\tF10\t=SUM($A4:$IV4)", "cell\tF11\t=SUM(A4:IV4)",
       "cf\tA1:A65536\tCOUNTIF($A:$A,A1)>1", "cf\tH4:H6\tSUM($4:$4)>0", "dv\tG8\t$A:$A", "dv\tG9\t$4:$4",
       "series\tchart\tData!$A:$A", "series\tchart\tData!$4:$4"}},
+    {"rows_inserted_and_deleted",
+     [](TXLSFile& x) {
+       x.InsertAndCopyRows(65536, 65536, 1, 3, true);
+       x.DeleteRows(1, 3);
+     },
+     kUntouchedLines},
     {"columns_inserted",
      [](TXLSFile& x) { x.InsertAndCopyCols(256, 256, 1, 2, true); },
      {"name\tWholeColumn\tData!$C:$C", "name\tWholeRow\tData!$1:$1", "cell\tH5\t=SUM(C:C)",
       "cell\tH6\t=SUM($C:$C)", "cell\tH7\t=SUM($A1:$IV1)", "cell\tH8\t=SUM(A1:IV1)",
       "cf\tC1:C65536\tCOUNTIF($C:$C,C1)>1", "cf\tJ1:J3\tSUM($1:$1)>0", "dv\tI5\t$C:$C", "dv\tI6\t$1:$1",
       "series\tchart\tData!$C:$C", "series\tchart\tData!$1:$1"}},
+    {"columns_inserted_and_deleted",
+     [](TXLSFile& x) {
+       x.InsertAndCopyCols(256, 256, 1, 2, true);
+       x.DeleteCols(1, 2);
+     },
+     kUntouchedLines},
+    {"rows_and_columns_inserted",
+     [](TXLSFile& x) {
+       x.InsertAndCopyRows(65536, 65536, 1, 3, true);
+       x.InsertAndCopyCols(256, 256, 1, 2, true);
+     },
+     {"name\tWholeColumn\tData!$C:$C", "name\tWholeRow\tData!$4:$4", "cell\tH8\t=SUM(C:C)",
+      "cell\tH9\t=SUM($C:$C)", "cell\tH10\t=SUM($A4:$IV4)", "cell\tH11\t=SUM(A4:IV4)",
+      "cf\tC1:C65536\tCOUNTIF($C:$C,C1)>1", "cf\tJ4:J6\tSUM($4:$4)>0", "dv\tI8\t$C:$C", "dv\tI9\t$4:$4",
+      "series\tchart\tData!$C:$C", "series\tchart\tData!$4:$4"}},
     {"row_deleted",
      [](TXLSFile& x) { x.DeleteRows(1, 1); },
      {"name\tWholeColumn\tData!$A:$A", "name\tWholeRow\t#REF!", "cell\tF4\t=SUM(A:A)",
@@ -63,9 +87,8 @@
       "cf\tG1:G3\tSUM($1:$1)>0", "dv\tF5\t#REF!", "dv\tF6\t$1:$1", "series\tchart\tData!$1:$1"}},
 };
 
-// The fixture with the four forms of whole areas in cell formulas of F5:F8, edited and saved.
-void WriteEdited(const TEditCase& c, const std::string& file) {
-  TXLSFile xls;
+// Opens the fixture, puts the four forms of whole areas in cell formulas of F5:F8 and edits it.
+void OpenEdited(const TEditCase& c, TXLSFile& xls) {
   xls.Connect();
   xls.OpenFile(rtl::Utf8ToUtf16(kWholeAreas));
   xls.SetCellFormula(5, 6, u"=SUM(A:A)");
@@ -73,7 +96,54 @@
   xls.SetCellFormula(7, 6, u"=SUM(1:1)");
   xls.SetCellFormula(8, 6, u"=SUM(A1:IV1)");
   c.Edit(xls);
+}
+
+// The edited fixture saved to a file.
+void WriteEdited(const TEditCase& c, const std::string& file) {
+  TXLSFile xls;
+  OpenEdited(c, xls);
   xls.Save(false, rtl::Utf8ToUtf16(file), nullptr);
+}
+
+struct TFormulaCell {
+  int Row;
+  int Col;
+  std::string Formula;
+};
+
+// The "cell" lines of a case; their places have one column letter.
+std::vector<TFormulaCell> FormulaCells(const TEditCase& c) {
+  const std::string kind = "cell\t";
+  std::vector<TFormulaCell> cells;
+  for (const std::string& line : c.Lines) {
+    if (line.rfind(kind, 0) != 0) continue;
+    const size_t place = kind.size();
+    const size_t tab = line.find('\t', place);
+    cells.push_back({std::stoi(line.substr(place + 1, tab - place - 1)), line[place] - 'A' + 1,
+                     line.substr(tab + 1)});
+  }
+  return cells;
+}
+
+// A shifted formula reads as the expected one does when it is typed into the same cell, however the
+// engine spells whole areas. The formulas that lost their reference are left to LibreOffice's reading.
+TEST(WholeAreasFormulas, ShiftedFormulasReadAsTheExpectedOnesTyped) {
+  for (const TEditCase& c : kEdits) {
+    SCOPED_TRACE(c.Name);
+    TXLSFile xls;
+    OpenEdited(c, xls);
+    int compared = 0;
+    for (const TFormulaCell& cell : FormulaCells(c)) {
+      if (cell.Formula.find("#REF!") != std::string::npos) continue;
+      SCOPED_TRACE(cell.Formula);
+      const std::u16string shifted = xls.GetCellFormula(cell.Row, cell.Col);
+      EXPECT_FALSE(shifted.empty());
+      xls.SetCellFormula(cell.Row, cell.Col, rtl::Utf8ToUtf16(cell.Formula));
+      EXPECT_EQ(shifted, xls.GetCellFormula(cell.Row, cell.Col));
+      ++compared;
+    }
+    EXPECT_GE(compared, 2);  // a deletion leaves two of the four formulas their reference
+  }
 }
 
 TEST(WholeAreasOracles, LibreOfficeReadsWholeAreasKeptThroughInsertsAndDeletes) {
